os_thread_create() is meant to give a new thread about ten seconds to confirm its start, but the limit counts sleeps rather than time. Where a 1 ms sleep really lasts a full tick of a coarse system timer, the caller can stay blocked for minutes before it gets BRIZEL_E_TIMEDOUT. Make the limit follow the time that really passes, so that a stuck start is given up after about ten seconds. A single long pause, such as a suspended machine, must not use up the limit on its own. The status, the messages and the handling of a late start stay as they are.

The wait in os_thread_create() is a loop over polls. It loads start->state and, while that is START_PENDING and polls is below START_POLLS, it calls os_time_sleep_ms(1) and loads again. START_POLLS is 10000, and the comment above the loop calls this "nominally ten seconds". The word nominally is the whole problem: the loop never looks at a clock, so its length is 10000 times whatever a 1 ms sleep costs on the machine.

On Windows that cost depends on the timer period in force. With the usual default period, a sleep of 1 ms can last about 15.6 ms. The calls of the library run inside a scheduling boost that asks for a 1 ms period, so a creator often has the fine timer. That request can fail, though, and a failed boost step is reported without stopping anything. The creation code itself asks for no period, so it should not depend on having one.

With 15.6 ms per sleep, the present loop gives up after 10000 × 15.6 ms, which is 156 seconds. For that long the caller is stuck in a function whose comment promises ten. os_irq.cpp creates its interrupt thread through this function and takes its status, so the delay goes straight into the path that sets up interrupts.

The obvious cure is a deadline: read the counter once, add ten seconds, and stop when the counter passes that point. I don't want exactly that, because the performance counter can keep advancing while the machine is suspended or the process is held in a debugger. After such a pause the creator could wake first, find the deadline long gone, and cancel a thread that had no chance to run. The present loop is immune to this, since a pause of an hour costs it just one poll, and I want to keep that property.

Another cure is to wait on a kernel event that the thread sets. It would remove the polling, but it needs another kernel object with its own creation failure and its own lifetime between the two threads. The compare-and-swap on the state would still be needed to settle a late start. The defect is in how the limit is measured, so I leave the handshake alone and change only the measure.

So I use a budget. It starts at START_LIMIT_MS, 10000 ms, expressed in performance-counter ticks, and each sleep is charged with the ticks that passed since the previous charge. A charge is kept between START_SLEEP_MS, which is 1 ms, and START_CHARGE_MAX_MS, which is 100 ms. The wait ends when nothing is left or when the state is no longer START_PENDING.

The lower bound has a purpose of its own. If a sleep returns early, or if the counter does not move, the charge is still one millisecond, so the wait cannot run forever. It also means that there are never more than 10000 sleeps, which is the present maximum. os_time.h lets tests replace the kernel sleep, and with a replacement that returns at once the loop still ends after 10000 calls, provided that no gap between charges exceeds 1 ms.

Take a counter at 10,000,000 ticks per second and sleeps of 15.6 ms. ticks_per_ms is 10,000 and the budget is 100,000,000 ticks. Each sleep is charged 156,000 ticks, so after 641 sleeps 4,000 ticks remain and the 642nd sleep uses them up. The creator gives up after about 10.02 seconds, where the present loop needs 156.

Now take the same counter and one pause of an hour in the middle of the wait. The measured gap is 36,000,000,000 ticks, far more than the whole budget, but the charge is capped at 1,000,000 ticks, or 1 percent of it. The thread keeps nearly all of its remaining time after the machine resumes. The price is that on a system so loaded that every sleep takes more than 100 ms, the wait lasts longer than ten seconds. It still ends after 100 such sleeps, and there the patience seems right to me, because the new thread is probably starved as well.

I measure from charge to charge rather than only around the sleep call. Time in which the creator is preempted between two sleeps then counts too, since the caller waits through it just the same. The budget opens after the first load of the state, so a thread that is already running still costs no sleep.

The ticks per millisecond come from os_sys_perf_frequency() divided by 1000. I derive the limit and both bounds from that one integer, so that rounding cannot push the number of sleeps past 10000 on a counter whose frequency is not a multiple of 1000. Should the division give 0, I use 1, because a zero charge would defeat the guarantee that the wait ends. I read the counter through the os_sys calls and not through the os_time conversions, because os_time.h lets tests run those at a chosen frequency, and this limit should not follow such a setting.

The end of the wait needs care because the exchange belongs to it. I move the loop and the compare-and-swap together into start_confirmed(), which returns false only when the creator itself moved the state to START_CANCELLED. A failed exchange means that the thread set START_RUNNING at the last moment, and that still counts as a start. os_thread_create() then calls start_given_up() on false, and on true it frees the record and sets the tag, exactly as it does today. The message and the BRIZEL_E_TIMEDOUT status in start_given_up() are untouched.

A few comments have to follow. The description at the top speaks of polling for a limited time, the comment on the states says only that the creator cancels, and the one on os_thread_entry() says that the boost's calls count against the creator's polling time. They should name the budget, since the boost is still charged to it. I also add a static_assert that the least charge, the greatest charge and the limit stand in ascending order, because the clamp makes no sense otherwise.

A test should pin down three things. With a replaced sleep that returns at once and a thread that stays unconfirmed, the result is BRIZEL_E_TIMEDOUT after no more than 10000 sleeps. With a replaced sleep that lasts about 15 ms, the same case ends after roughly ten seconds and far fewer sleeps. With one sleep of several hundred milliseconds and a thread that confirms later, the creation returns 0. Holding a thread back before its confirmation probably needs one of the injected faults, and I still have to check which of them holds it long enough.

@@ -1,7 +1,8 @@
 /*
  * Starts threads that must confirm their start, and boosts scheduling around thread bodies and
- * library calls. Creator and new thread share a heap record; the creator polls its state for a
- * limited time, and an atomic exchange settles whether the start counts or is cancelled. A boost
+ * library calls. Creator and new thread share a heap record; the creator polls its state until a
+ * budget of measured time is used up, and an atomic exchange settles whether the start counts or
+ * is cancelled. A boost
  * raises timer period, thread priority and process class in turn and notes the outcomes in its
  * record, from which restore undoes the class, then the priority, then the period. A failed boost
  * step is reported but stops nothing: the body or call still runs.
@@ -19,7 +20,7 @@
 #include "os/os_time.h"
 
 // The state leaves START_PENDING once, to START_RUNNING by the new thread or to START_CANCELLED by
-// the creator.
+// the creator once its budget is used up.
 enum { START_PENDING, START_RUNNING, START_CANCELLED };
 
 typedef struct thread_start {
@@ -33,13 +34,36 @@
 static const char create_name[] = "os_thread_create()";
 /* The record's size as its users know it (two pointers and two words on a
  * 32-bit build), so the message reads the same whatever the pointer width. */
-enum { START_POLLS = 10000, START_RECORD_BYTES = 16 };
+enum { START_RECORD_BYTES = 16 };
+
+/* How long the creator waits for a start. The limit is charged with the time
+ * that each sleep really took, because a sleep of 1 ms lasts a whole tick of
+ * the system timer when nobody has asked for a finer one. */
+enum {
+    START_LIMIT_MS = 10000,
+    /* Asked of the kernel for one sleep, and the least that it is charged:
+     * a clock that stands still cannot make the wait endless. */
+    START_SLEEP_MS = 1,
+    /* The most that one sleep is charged: a suspended machine or a stop in
+     * the debugger holds up the new thread as well, and must not use up the
+     * limit in one go. */
+    START_CHARGE_MAX_MS = 100
+};
+static_assert(START_SLEEP_MS <= START_CHARGE_MAX_MS && START_CHARGE_MAX_MS < START_LIMIT_MS,
+              "one sleep is charged between the two bounds and never the whole limit");
+
+/* What is left of the limit for one start, in performance-counter ticks. */
+typedef struct start_budget {
+    int64_t ticks_per_ms;
+    int64_t left; /* 0 or less: used up */
+    int64_t last; /* the counter at the latest charge */
+} start_budget;
 
 static void boost_raise(os_thread_priority_t *boost, enum os_class_role role);
 static void boost_restore(os_thread_priority_t *boost);
 
-// The boost comes before the start is confirmed, so its calls count against the creator's polling
-// time. It is taken back on both paths, because the process's priority class would outlive the
+// The boost comes before the start is confirmed, so its calls are charged to the creator's
+// budget. It is taken back on both paths, because the process's priority class would outlive the
 // thread. The body's return value is dropped, and the exit code is 0.
 static unsigned os_thread_entry(void *arg)
 {
@@ -60,6 +84,52 @@
     return 0;
 }
 
+// Limit and charges are multiples of the same whole number of ticks, so rounding never allows more
+// than START_LIMIT_MS / START_SLEEP_MS sleeps.
+static start_budget start_budget_open(void)
+{
+    int64_t ticks_per_ms = os_sys_perf_frequency() / 1000;
+    if (ticks_per_ms < 1)
+        ticks_per_ms = 1; // a charge of 0 would never use the budget up
+    return start_budget{ticks_per_ms, START_LIMIT_MS * ticks_per_ms, os_sys_perf_counter()};
+}
+
+// Charges the time since the latest charge, and so also the time in which the creator was kept
+// from running between two sleeps.
+static void start_budget_charge(start_budget *budget)
+{
+    const int64_t least = START_SLEEP_MS * budget->ticks_per_ms;
+    const int64_t most = START_CHARGE_MAX_MS * budget->ticks_per_ms;
+    int64_t now = os_sys_perf_counter();
+    int64_t spent = now - budget->last;
+    if (spent < least)
+        spent = least;
+    else if (spent > most)
+        spent = most;
+    budget->last = now;
+    budget->left -= spent;
+}
+
+// Waits for the new thread to confirm its start. False means that the budget was used up and that
+// the state is now START_CANCELLED, set here; true means START_RUNNING.
+static bool start_confirmed(thread_start *start)
+{
+    // A thread that is already running costs no sleep.
+    int32_t state = __atomic_load_n(&start->state, __ATOMIC_ACQUIRE);
+    start_budget budget = start_budget_open();
+    while (state == START_PENDING && budget.left > 0) {
+        os_time_sleep_ms(START_SLEEP_MS);
+        start_budget_charge(&budget);
+        // Loaded after the charge, so the last sleep is followed by a look at the state too.
+        state = __atomic_load_n(&start->state, __ATOMIC_ACQUIRE);
+    }
+    if (state != START_PENDING)
+        return true;
+    // A thread that starts at the last moment wins the exchange and counts.
+    return !__atomic_compare_exchange_n(&start->state, &state, START_CANCELLED, false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
 static int32_t start_given_up(os_thread_t *thread, thread_start *start)
 {
     os_printf("%s: Thread took too long to start.\n", create_name);
@@ -107,20 +177,9 @@
     // Unexamined: a thread whose priority could not be set still counts as started.
     os_sys_thread_set_priority(handle, OS_THREAD_PRIORITY_HIGHEST);
 
-    // A thread that is already running costs no sleep. Otherwise up to START_POLLS sleeps of 1 ms
-    // follow, nominally ten seconds.
-    int32_t state = __atomic_load_n(&start->state, __ATOMIC_ACQUIRE);
-    for (int polls = 0; state == START_PENDING && polls < START_POLLS; ++polls) {
-        os_time_sleep_ms(1);
-        state = __atomic_load_n(&start->state, __ATOMIC_ACQUIRE);
-    }
-    // A thread that starts at the last moment wins the exchange and counts.
-    if (state == START_PENDING &&
-        __atomic_compare_exchange_n(&start->state, &state, START_CANCELLED, false,
-                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    if (!start_confirmed(start))
         return start_given_up(thread, start);
-    // Here the state is START_RUNNING, seen by a poll or learned from the lost exchange; the
-    // thread copied body and arg before it set that.
+    // Here the state is START_RUNNING; the thread copied body and arg before it set that.
     free(start); // the thread no longer reads it
     thread->tag = thread;
     return 0;
